When a diagnostics request is queued with a status record, `EnqueueDiag` spells out the command-status row by hand. It repeats the id, device, action and times that the request row already holds, inside a deeply nested store call. The result then travels through a variable that two branches fill in. A later change to one row can easily miss the other. Please restructure this so that the status row takes what it shares with the request from the request row, and so that `EnqueueDiag` handles writing as one step with one result. Callers must see the same ids, rows, errors and wake-ups as today.

Today `EnqueueDiag` builds `row` and then declares an empty `base::Result<void> w`. With `RecordStatus` set, it calls `EnqueueControlCommands` with a `ControlCommand` whose status row is written out in place, and it fills `w` only if `RequestErr` is set. Otherwise it assigns `w` from `EnqueueDiagRequest`. Both paths then meet at the single `if (!w)` check, which wraps the error with `internalErr`.

The weakness is duplication between two records that describe one command. The status row takes `RequestID` from `id`, `DeviceID` and `Action` from `req`, and its times from `now`, although `row` is already complete at that point. The two rows agree only because both places name the same sources. If someone later normalises the device or action while building `row`, the status row would silently keep the old value. The nesting also hides the one field that differs on purpose, which is the account.

I want a file-local function that receives the request and the finished `row` and returns one `base::Result<void>`. It builds the status row from `row.ID`, `row.DeviceID`, `row.Action` and `row.CreatedAt`, so the shared fields have a single source. `EnqueueDiag` then calls it once and keeps its existing error check. A private member would also work, but it would need a declaration in the class, and this step uses nothing of `Control` beyond the store reference. A free function in an unnamed namespace keeps the change inside the implementation.

The account must not be derived from `row`. `row.AccountID` is the reader's account whenever `ReaderAccountID` is given, while the status row belongs to the owner. The new function therefore still reads `req.OwnerAccountID`, and its comment says why. This is the easiest mistake to make here, because copying every matching field from `row` would look tidy and would put the status row under the wrong account.

Take owner `acct_o`, reader `acct_m`, device `dev_1` and `RecordStatus` true. Under the present lines the request is stored under `acct_m`. The status row gets `AccountID` `acct_o`, `DeviceID` `dev_1`, `CreatedAt` and `UpdatedAt` equal to `now`, and `ConfirmDeadline` equal to `now` plus `LightConfirmWindow`. Under the new lines the values are identical, because `row.CreatedAt` is `now` and `row.DeviceID` is `req.DeviceID`. `Action` should match in the same way, since `row` is probably filled from `req.Action`, and I will confirm that when I make the change.

Now take the same request with `RecordStatus` false. The present code goes to the `else` branch and assigns the result of `EnqueueDiagRequest` to `w`. The new function returns that result directly, before any status row is built. If the store refuses the request, the error reaches the same `internalErr` call with the same text, so a caller cannot tell the difference. In both versions the owner is bumped only after that check has passed.

The partial outcome needs care. A status row that cannot be written leaves the request queued, and the call still succeeds, because only `RequestErr` counts. I keep that rule and its explanation beside the check in the new function. One command goes in, so reading index 0 stays correct. Two comments need adjusting as well: the one on the accounts should say where the status row is now made, and the opening description should say that its times come from the request row.

Tests should pin down the stored rows rather than the new structure. The most useful case queues with a separate reader and `RecordStatus`, then checks that both rows share id, device, action and creation time while their accounts differ. A second case without `RecordStatus` should find the request and no status row. The callers elsewhere in the program use `EnqueueDiag` with its present signature, and at least one console page discards the result, so neither the signature nor the success rule can move.

@@ -3,7 +3,7 @@
  * then optionally looks for a waiting duplicate, builds the request row, and writes it alone or
  * together with a command-status row. The owner's account is bumped last, once the request is
  * known to be written. The clock is read once, so the duplicate check, the creation time and both
- * deadlines share one instant.
+ * deadlines share one instant; the status row takes its times from the request row.
  */
 #include "internal/coordsvc/control.h"
 
@@ -13,6 +13,31 @@
 #include "internal/store/store.h"
 
 namespace coordsvc {
+
+namespace {
+
+// Writes the request row and, with RecordStatus, its "dispatched" status row in the same commit.
+// The status row takes its id, device, action and times from the request row, so the two cannot
+// disagree. Its account is the owner's, which row.AccountID may not be: that can be a reader's.
+base::Result<void> writeDiagRequest(const base::Context& ctx, store::sqliteStore& st, const DiagRequest& req,
+                                    const store::DiagRequestRow& row) {
+  if (!req.RecordStatus) return st.EnqueueDiagRequest(ctx, row);
+  const store::CommandStatusRow status{.RequestID = row.ID,
+                                       .AccountID = req.OwnerAccountID,
+                                       .DeviceID = row.DeviceID,
+                                       .Action = row.Action,
+                                       .Lifecycle = std::string(LifecycleDispatched),
+                                       .ConfirmDeadline = row.CreatedAt.Add(LightConfirmWindow),
+                                       .CreatedAt = row.CreatedAt,
+                                       .UpdatedAt = row.CreatedAt};
+  auto written = st.EnqueueControlCommands(ctx, {store::ControlCommand{.Request = row, .Status = status}});
+  // One command went in, so its outcome is at index 0. Only the request's own error fails the
+  // call; a status row that cannot be written leaves the request queued.
+  if (written[0].RequestErr) return base::Fail(*written[0].RequestErr);
+  return {};
+}
+
+}  // namespace
 
 base::Result<DiagEnqueued> Control::EnqueueDiag(const base::Context& ctx, const rbac::Subject&,
                                                 const DiagRequest& req) {
@@ -32,7 +57,7 @@
   }
   TRY_ASSIGN(id, newRequestID(req.IDPrefix.empty() ? "diagreq_" : req.IDPrefix));
   // With owner acct_o and reader acct_m the request is stored under acct_m, while the status row
-  // and the bump below stay with acct_o.
+  // made by writeDiagRequest and the bump below stay with acct_o.
   store::DiagRequestRow row{.ID = id,
                             .AccountID = req.ReaderAccountID.empty() ? req.OwnerAccountID : req.ReaderAccountID,
                             .DeviceID = req.DeviceID,
@@ -42,26 +67,7 @@
                             .CreatedBy = req.CreatedBy.empty() ? "ui" : req.CreatedBy,
                             .CreatedAt = now,
                             .ExpiresAt = now.Add(DiagRequestTTL)};
-  base::Result<void> w;
-  if (req.RecordStatus) {
-    // The request and its status row in one commit; a status row that
-    // cannot be written leaves the request queued.
-    auto written = st.EnqueueControlCommands(
-        ctx, {store::ControlCommand{.Request = row,
-                                    .Status = store::CommandStatusRow{.RequestID = id,
-                                                                      .AccountID = req.OwnerAccountID,
-                                                                      .DeviceID = req.DeviceID,
-                                                                      .Action = req.Action,
-                                                                      .Lifecycle = std::string(LifecycleDispatched),
-                                                                      .ConfirmDeadline = now.Add(LightConfirmWindow),
-                                                                      .CreatedAt = now,
-                                                                      .UpdatedAt = now}}});
-    // One command went in, so its outcome is at index 0. Only the request's own error fails the
-    // call.
-    if (written[0].RequestErr) w = base::Fail(*written[0].RequestErr);
-  } else {
-    w = st.EnqueueDiagRequest(ctx, row);
-  }
+  auto w = writeDiagRequest(ctx, st, req, row);
   if (!w) return base::Fail(internalErr("enqueue diag " + req.Action + " for " + req.DeviceID, w.error()));
   s_.bump(req.OwnerAccountID, {}, EffectsOf(OpControlEnqueueDiag));
   return DiagEnqueued{.ID = id, .Enqueued = true};
